The vertical and four-tap SSE2 kernels give a wrong picture when the output area lies on the source area. They go on using a source row as it was before the output row above was written over it. The chroma pair has a similar fault when the U and V areas share bytes, because it mixes the two planes row by row. Each output row should come from the source as it stands once the rows above are written. The chroma pair should match the narrow kernel run on U, then on V. Results for separate areas must not change.

The vertical and four-tap kernels keep each source row's loads, and for the four-tap kernel its pairs, for the next output row. That is sound as long as the memory behind the row stays the same between its two uses. One thing happens between those uses: output row r is stored. If output row r lies on source row r + 1, the held value is stale when row r + 1 of the output is made.

Nothing in `mc_sse2` looks at where `src` and `dst` point. It builds a `PlaneRows` and goes straight to `predict_rows`, with the count fixed at `Width` when `n` matches and with `n` itself otherwise. The comment there says that other counts come from the exported kernels, so callers outside the decoder can reach this code with whatever pointers they choose. The decoder itself probably predicts from another picture and never overlaps.

A small case shows the fault. I take the vertical kernel with both strides 32, `n` equal to 2 and `dst` equal to `src + 32`, and source rows filled with 10, 20 and 40. The first output row is (10 + 20 + 1) >> 1, which is 15, and it lands on source row 1. For the second output row the present code still holds 20 for source row 1 and gives (20 + 40 + 1) >> 1, which is 30. Memory holds 15 there by then, so a row made from memory is (15 + 40 + 1) >> 1, which is 28.

I take 28 as the right answer, because it follows from a plain loop that makes one output row after another. The C reference is probably such a loop, and a test against it should confirm that. The other possible meaning is that of `memmove`, where the output never influences the source. That would need a copy of the source area or a reversed row order, and it would be a new promise rather than agreement with a simple row loop.

The chroma pair has a related problem with a wider cause. `McChromaFn` is documented as doing what the narrow kernel does on each plane, in one call. The copy already takes each plane alone, but the other three positions run `ChromaRows` through `predict_rows`, so U and V advance together. If `dstU` lies on `srcV`, `dstV` on `srcU`, or the two outputs on each other, the order of reads and writes differs from two narrow calls.

For an example, I take the horizontal pair with separate sources, U all 50 and V all 200, and `dstV` equal to `dstU + stride`. Today V row r and U row r + 1 share an address, and the U row is written later. The nine rows of memory therefore end as eight rows of 50 and one of 200. Two narrow calls write all of U first, which leaves one row of 50 followed by eight rows of 200. The new code gives that second result.

The simplest cure for the vertical case would be to load both source rows afresh for every output row, always. It would be correct, but it gives up the reuse that these kernels are built around, and the decoder would pay for it in every macroblock predicted at a vertical half-pixel position. I prefer one test per call that sends only suspicious areas down a slower path. That path needs no arithmetic of its own: a prediction of a single row holds nothing over, so calling `predict_rows` with a count of 1 for each row in turn reads both source rows from memory at the right moment.

The test compares the byte spans of the areas. A span runs from the lowest row's first byte to just past the highest row's last byte, so a negative stride has to be handled by ordering the first and last row addresses. The source of a vertical kernel has `n + 1` rows, and a horizontal half-pixel adds one byte to its width. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated buffers with `<` is unspecified in C++.

The span test can say yes when no byte is shared, for instance when two areas sit side by side in one buffer and their rows interleave. That is harmless for the pixels, because the slower path computes the same averages and rereads rows that have not changed. It does cost speed. If the decoder keeps U and V side by side at one stride, the pair would always run one plane at a time, so the picture layout still has to be checked. An exact row-by-row comparison could avoid this, but it is more code than the case seems to deserve.

Counts below 2 need no test in the plane path. With one row nothing is held over, and with zero or fewer rows the span would have no meaning, so the condition asks for `n > 1` first. The copy and horizontal kernels on a single plane skip the test at compile time, as they have no second source row to hold. The chroma pair tests its horizontal position too, because there the trouble is the order of the planes.

One limit remains and I keep it on purpose. A row of 16 or 8 pixels is still loaded as a whole before it is stored, so an output shifted by a few bytes within the same row does not feed back pixel by pixel. The promise is about rows, and the comments should say so in those terms.

A test should pin down the vertical and four-tap kernels at both widths with the output one row below the source, and once with a negative stride. It should compare the chroma pair with two narrow calls for overlapping outputs and for `dstU` on `srcV`. In-place prediction, with `dst` equal to `src` and equal strides, is worth a case as well: output row r then touches only source row r, whose last use is that same row, so the result must stay as it is today. Separate areas should give the same bytes as before for each kernel.

@@ -2,7 +2,9 @@
 // over width and half-pixel position as the C reference is: 16 or 8 pixels
 // per operation with unaligned loads and stores. The two-tap average is pavgb, which is exactly
 // (a + b + 1) >> 1; the four-tap average is built from it with a one-bit
-// correction, so no kernel widens to 16 bits.
+// correction, so no kernel widens to 16 bits. The output may lie on the
+// source: each output row then comes from the source as it stands once the
+// rows above are written.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -29,6 +31,23 @@
 }
 inline void store16(std::uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 inline void store8(std::uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// The addresses from an area's lowest byte to just past its highest, the
+// gaps between its rows included.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+// The span of `rows` rows (at least one) of `width` bytes; the stride may
+// be negative.
+inline ByteSpan area_span(const std::uint8_t *p, std::int32_t stride, std::int32_t rows, int width) {
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const auto last = reinterpret_cast<std::uintptr_t>(row_at(p, stride, rows - 1));
+    const auto bytes = static_cast<std::uintptr_t>(width);
+    return first < last ? ByteSpan{first, last + bytes} : ByteSpan{last, first + bytes};
+}
+
+inline bool spans_meet(const ByteSpan &a, const ByteSpan &b) { return a.begin < b.end && b.begin < a.end; }
 
 // The four-tap average from byte averages. With p = pavgb(a, b) and
 // q = pavgb(c, d), each rounded up, pavgb(p, q) exceeds (a + b + c + d + 2) >> 2
@@ -58,6 +77,16 @@
     std::uint8_t *dst;
     std::int32_t dstStride, srcStride;
 
+    // Whether the n output rows may share bytes with the n + 1 source rows
+    // of a vertical or four-tap kernel.
+    bool may_overlap(std::int32_t n, int dx) const {
+        return spans_meet(area_span(dst, dstStride, n, Width), area_span(src, srcStride, n + 1, Width + dx));
+    }
+    // The same plane with row r as its first row.
+    PlaneRows from(std::int32_t r) const {
+        return {row_at(src, srcStride, r), row_at(dst, dstStride, r), dstStride, srcStride};
+    }
+
     __m128i load(std::int32_t r, int dx) const {
         const std::uint8_t *p = row_at(src, srcStride, r) + dx;
         if constexpr (Width == 16) {
@@ -80,6 +109,17 @@
     std::uint8_t *dstU, *dstV;
     std::int32_t stride;
 
+    // Whether an output area of n rows may share bytes with either source
+    // area or with the other output area.
+    bool may_overlap(std::int32_t n, int dx, int dy) const {
+        const ByteSpan fromU = area_span(srcU, stride, n + dy, 8 + dx);
+        const ByteSpan fromV = area_span(srcV, stride, n + dy, 8 + dx);
+        const ByteSpan toU = area_span(dstU, stride, n, 8);
+        const ByteSpan toV = area_span(dstV, stride, n, 8);
+        return spans_meet(toU, fromU) || spans_meet(toU, fromV) || spans_meet(toV, fromU) ||
+               spans_meet(toV, fromV) || spans_meet(toU, toV);
+    }
+
     __m128i load(std::int32_t r, int dx) const {
         return _mm_unpacklo_epi64(load8(row_at(srcU, stride, r) + dx), load8(row_at(srcV, stride, r) + dx));
     }
@@ -91,7 +131,7 @@
 
 // The n rows of a prediction at half-pixel position (Dx, Dy). The vertical
 // and four-tap kernels keep each source row's loads (and pairs) for the
-// next output row.
+// next output row, so with n > 1 their output must not lie on the source.
 template <int Dx, int Dy, class Rows>
 [[gnu::always_inline]] inline void predict_rows(const Rows &rows, std::int32_t n) {
     if constexpr (Dx && Dy) {
@@ -118,13 +158,20 @@
     }
 }
 
+// One plane's prediction. Where the output may lie on the source, each row
+// is predicted on its own, so that it loads both its source rows after the
+// row above is written.
 // The decoder's areas are as high as they are wide: with that count known
 // at compile time the rows' loop unrolls, which halves a copy's
 // instructions; other counts come from the exported kernels.
 template <int Width, int Dx, int Dy>
-void mc_sse2(const std::uint8_t *src, std::uint8_t *dst, std::int32_t dstStride, std::int32_t srcStride,
-             std::int32_t n) {
-    const PlaneRows<Width> rows{src, dst, dstStride, srcStride};
+[[gnu::always_inline]] inline void predict_plane(const PlaneRows<Width> &rows, std::int32_t n) {
+    if constexpr (Dy) {
+        if (n > 1 && rows.may_overlap(n, Dx)) {
+            for (std::int32_t r = 0; r < n; ++r) predict_rows<Dx, Dy>(rows.from(r), 1);
+            return;
+        }
+    }
     if (n == Width) {
         predict_rows<Dx, Dy>(rows, Width);
     } else {
@@ -132,17 +179,27 @@
     }
 }
 
+template <int Width, int Dx, int Dy>
+void mc_sse2(const std::uint8_t *src, std::uint8_t *dst, std::int32_t dstStride, std::int32_t srcStride,
+             std::int32_t n) {
+    predict_plane<Width, Dx, Dy>(PlaneRows<Width>{src, dst, dstStride, srcStride}, n);
+}
+
 // The copy takes each plane alone, as joining the halves would only add
-// shuffles.
+// shuffles. Areas that may share bytes go the same way: U is then finished
+// before V is read, as in two calls of the narrow kernel.
 template <int Dx, int Dy>
 void chroma_sse2(const std::uint8_t *srcU, const std::uint8_t *srcV, std::uint8_t *dstU, std::uint8_t *dstV,
                  std::int32_t stride) {
-    if constexpr (!Dx && !Dy) {
-        predict_rows<0, 0>(PlaneRows<8>{srcU, dstU, stride, stride}, 8);
-        predict_rows<0, 0>(PlaneRows<8>{srcV, dstV, stride, stride}, 8);
-    } else {
-        predict_rows<Dx, Dy>(ChromaRows{srcU, srcV, dstU, dstV, stride}, 8);
-    }
+    if constexpr (Dx || Dy) {
+        const ChromaRows rows{srcU, srcV, dstU, dstV, stride};
+        if (!rows.may_overlap(8, Dx, Dy)) {
+            predict_rows<Dx, Dy>(rows, 8);
+            return;
+        }
+    }
+    predict_plane<8, Dx, Dy>(PlaneRows<8>{srcU, dstU, stride, stride}, 8);
+    predict_plane<8, Dx, Dy>(PlaneRows<8>{srcV, dstV, stride, stride}, 8);
 }
 
 constexpr McChromaFn kChromaSse2[4] = {chroma_sse2<0, 0>, chroma_sse2<1, 0>, chroma_sse2<0, 1>, chroma_sse2<1, 1>};
